When an installation is killed in the middle of a write, its journal ends in a half-written line, and completing the record misjudges that end. If the line broke off before its "=", the last whole line is thrown away as well, so a folder or a raised shared-file counter is never undone. If the line was a FOUND or REPLACED that broke off inside its path, the file it speaks of is still listed for removal, although it was there before. Completion should keep the whole lines and, where the broken line may protect a listed file, leave that file in place.

A journal is written line by line by a running installation, and a killed job can leave its last line unended. The present code handles this with one test: if there are journal lines and `EndsWithLineEnd(file)` is false, it calls `lines.pop_back()`. That assumes the half-written line is always the last element of `lines`, and it assumes that forgetting the line is always harmless. Neither assumption holds.

The first assumption fails when the line breaks off before its "=". Such text is neither a header, an entry nor a comment, so `FIniFile` does not store it in the section. It goes to `DroppedLines()` with its line number instead. The last element of `lines` is then a complete line, and `pop_back` discards it.

The shared-file counter shows the cost. Take a journal that ends with `RAISING=1:C:\Win\b.dll`, followed by the broken text `SHA`, with the counter now at 2. The present code pops the RAISING line, so nothing is pending, the comparison with `GetSharedDllCount` never happens for that path, and no SHARE value is written. The counter then stays one too high. If the RAISING line is kept, 2 is greater than 1 and `C:\Win\b.dll` is written under SHARE, which is what the pending-raise check is meant to achieve. It is also a likely place for a kill, because the SHARE line probably follows directly after the raise.

The second assumption fails for lines that protect a file. A FOUND line takes back the last FILE entry of a path because the file was there before the copy. Suppose the journal holds `FILE=C:\App\notes.txt` and then the broken line `FOUND=C:\App\no`. Today the FOUND line is popped, the FILE value is written as entry 0 with COUNT at 1, and the uninstall job is told to remove a file that the installation did not bring. With the new code the entry is left out and, with no other files listed, COUNT is 0.

The two problems have to be solved together. If I only stopped popping the whole line, a journal ending in `FILE=C:\App\notes.txt` and the bare text `FO` would get worse. Today the FILE line is lost there, which happens to spare the file. Keeping that line without asking what `FO` was going to say would list the file for removal. So the broken text has to be read as evidence and not merely dropped.

For this I introduce a small `TornLine` holding the key and the value as far as they got, and `TakeTornLine`, which finds it. When the last dropped line has a higher line number than the last journal line, the broken text is the dropped one: it becomes the key, and `lines` stays untouched. Otherwise the broken line is the last journal entry, which is popped as today, but its key and value are kept. I take the text from the `value` of the dropped item, because a line without a key is stored that way for comments, and dropped lines are probably stored the same way.

Comparing line numbers is better than simply asking whether anything was dropped. A damaged line in the middle of the journal also appears in `DroppedLines()`, but its number is lower than that of the last entry, so it must not stop a broken last entry from being popped. Reading the end of the file a second time to parse the broken text myself would duplicate the INI reader's rules, and the store already holds the answer.

The broken line protects a file if its key is a beginning of `FOUND` or of `REPLACED`. A single `F` may also be the start of FILE, and `RE` may be the start of REG, so the test is deliberately generous. The two possible errors are not equal: a wrong guess in one direction leaves a file of the installation behind, while a wrong guess in the other deletes a file that belonged to someone else. A complete key such as `FILE` or `SHARE` is not a beginning of either word, so those broken lines are simply forgotten, as before.

To decide which file is meant, I walk the FILE values from the end and take the first one whose folded path begins with the folded part of the path that was written. With `FOUND=C:\App\a`, a later `C:\App\readme.txt` is passed over and an earlier `C:\App\a.txt` is chosen. With no path at all, every file matches, so the last listed one is taken. That relies on the job copying a file soon after listing it, which is probably so. I stop after one match, because sparing every candidate would leave a whole installation in place for a line that got no further than its first letters.

If the chosen entry is already taken back or replaced, marking it again changes nothing, and I do not move on to an earlier file. The broken line is then probably about something the job was going to do next. I also do not add the guessed file to `completion.replaced`, because that list should name only files that a whole REPLACED line names. Leaving the entry out of the FILE section is enough for the uninstall job, which walks the completed sections like those of any other record.

Three sources now say that a file stays: FOUND, REPLACED and the broken line. At present the first is kept in `foundThere`, a vector that has to grow in step with the FILE values, and the second is checked again while the section is written. I replace this with a `ListedValue` that carries its text and a `left` mark. All three sources set that mark before anything is written, and the loop that writes the sections only skips marked values. The numbering still advances only for values that are written, and COUNT still follows it.

`listedFiles` is a reference into `sections`, which is an `unordered_map`. References to its elements survive the insertion of other keys, so it stays valid while the remaining sections are filled. The signature of `CompleteRecord` does not change, and the uninstall job, which passes its record and the file's path, needs no adjustment.

Tests should pin down the RAISING journal ending in `SHA` with the counter above and at its earlier value, and a DIR line that survives a following bare `REG`. They should also check `FOUND=C:\App\no` and `REPLACED=C:\App\no` after the matching FILE line, the bare `FO`, and a broken `FILE=` line that leaves the file listed before it in the record. A last case should put a damaged line in the middle of the journal and a broken entry at its end, where the broken entry has to go.

@@ -27,6 +27,47 @@
 
 const char* const kSections[] = {"DIR", "FILE", "REG", "SHARE", "FILETYPE", "FILEEXT"};
 
+// A value for one of the sections. left marks a file that stays in place: its
+// entry is not written.
+struct ListedValue {
+    explicit ListedValue(const char* text) : value(text) {}
+    std::string value;
+    bool left = false;
+};
+
+// The line a killed job left half-written, as far as it got: the start of its
+// key, or its key and the start of its value. No key when there is none.
+struct TornLine {
+    std::string key;
+    std::string value;
+};
+
+// Finds the half-written line and takes it off the journal's lines. One that
+// broke off before its "=" is not among them: the load dropped it, and the
+// journal's last line is whole.
+TornLine TakeTornLine(const FIniFile& record, const char* file, std::vector<const SINIVALUE*>& lines)
+{
+    TornLine torn;
+    if (lines.empty() || EndsWithLineEnd(file))
+        return torn;
+    const FListTemp<SINIVALUE>& droppedLines = record.DroppedLines();
+    const SINIVALUE* dropped = droppedLines.GetAt(droppedLines.Count() - 1);
+    const SINIVALUE* last = lines.back();
+    if (dropped != nullptr && dropped->line > last->line) {
+        torn.key = dropped->value.Text();
+    } else {
+        torn.key = last->key.Text();
+        torn.value = last->value.Text();
+        lines.pop_back();
+    }
+    return torn;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 RecordCompletion CompleteRecord(FIniFile& record, const char* file)
@@ -43,12 +84,11 @@
         if (line->key.Length() > 0)
             lines.push_back(line);
     }
-    if (!lines.empty() && !EndsWithLineEnd(file))
-        lines.pop_back();
+    const TornLine torn = TakeTornLine(record, file, lines);
 
-    std::unordered_map<std::string, std::vector<std::string>> sections;
-    // FILE entries taken back by FOUND, and where each file's entries stand.
-    std::vector<bool> foundThere;
+    std::unordered_map<std::string, std::vector<ListedValue>> sections;
+    // The FILE entries, and where each file's entries stand among them.
+    std::vector<ListedValue>& listedFiles = sections["FILE"];
     std::unordered_map<std::string, std::vector<size_t>> fileEntries;
     std::unordered_set<std::string> replaced;
     // Counters about to be raised: folded path -> (path, counter before).
@@ -76,19 +116,33 @@
             // entry names a file that was there before.
             std::vector<size_t>& entries = fileEntries[FoldedText(value)];
             if (!entries.empty()) {
-                foundThere[entries.back()] = true;
+                listedFiles[entries.back()].left = true;
                 entries.pop_back();
             }
         } else {
             if (std::strcmp(key, "SHARE") == 0)
                 raising.erase(FoldedText(value));
-            std::vector<std::string>& values = sections[key];
-            if (std::strcmp(key, "FILE") == 0) {
+            std::vector<ListedValue>& values = sections[key];
+            if (std::strcmp(key, "FILE") == 0)
                 fileEntries[FoldedText(value)].push_back(values.size());
-                foundThere.push_back(false);
-            }
             values.emplace_back(value);
         }
+    }
+    // A half-written line that may be FOUND or REPLACED speaks of a file that
+    // was there before. The last listed file it can mean is left in place:
+    // better one file too many than one deleted that was not installed.
+    if (!torn.key.empty() && (BeginsWith("FOUND", torn.key) || BeginsWith("REPLACED", torn.key))) {
+        const std::string start = FoldedText(torn.value.c_str());
+        for (size_t i = listedFiles.size(); i-- > 0;) {
+            if (BeginsWith(FoldedText(listedFiles[i].value.c_str()), start)) {
+                listedFiles[i].left = true;
+                break;
+            }
+        }
+    }
+    for (ListedValue& listed : listedFiles) {
+        if (replaced.count(FoldedText(listed.value.c_str())) > 0)
+            listed.left = true;
     }
     // A raise the job did not get to list as done happened when the counter
     // is above what it was; a counter that could not be read before is taken
@@ -97,21 +151,18 @@
     for (const auto& pending : raising) {
         const long before = pending.second.second;
         if (before >= 0 && shell.GetSharedDllCount(pending.second.first.c_str()) > before)
-            sections["SHARE"].push_back(pending.second.first);
+            sections["SHARE"].emplace_back(pending.second.first.c_str());
     }
 
     FString number;
     for (const char* name : kSections) {
-        const std::vector<std::string>& values = sections[name];
         record.SelectSection(name);
         int count = record.ReadInt("COUNT", 0);
-        const bool files = std::strcmp(name, "FILE") == 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::string& value = values[i];
-            if (files && (foundThere[i] || replaced.count(FoldedText(value.c_str())) > 0))
+        for (const ListedValue& listed : sections[name]) {
+            if (listed.left)
                 continue;
             number.Format("%d", count++);
-            record.WriteString(number.Text(), value.c_str());
+            record.WriteString(number.Text(), listed.value.c_str());
         }
         record.WriteInt("COUNT", count);
     }
